The code that generates the benchmark's messages spells out the multipart layout by hand in three of its shapes: boundary lines, the empty line after the headers, the CRLF before the next boundary and the base64 header. The ranges for text length and attachment size are also written twice, once for the messages to parse and once for the outgoing letters. A slip in any copy would quietly change what is measured. Please state each of these rules in one place, while the generated messages keep the same bytes and the same random draws.

The three multipart shapes in `make_message` are each one long concatenation in which the MIME framing is fused with the content. A literal such as `"\r\n--m\r\nContent-Type: application/pdf\r\n..."` ends one body, opens a boundary and starts the next part's headers all at once. To check that a shape is well formed, I have to split those literals in my head, and I have to do it three times.

The framing also has a subtle rule that only a comment in the alternative case explains. The plain text needs a CRLF before the next boundary, while the base64 part already ends in one from `wrap`. The attachment case depends on the same rule without saying so. If someone copied a text part into a last position, or a base64 part into a middle one, the message would easily gain or lose a line end. Nothing would fail loudly, because the benchmark would simply time a slightly different input.

The second repetition is in the sizes. The expression `40 + rng() % 300` picks the word count in `make_message`, and the outgoing loop repeats it with `rng2`. The attachment range `2000 + rng() % 30000` is likewise written twice. Nothing connects the copies, so changing one would leave the parse messages and the outgoing letters with different size distributions.

I give the framing one owner, `multipart_body`, which takes a boundary and a list of parts. It writes the empty line that closes the outer headers, then for each part the boundary line, the part's header lines, an empty line and the body, and at the end the closing boundary. Its one requirement is that every body ends in CRLF. Two small builders meet that requirement: `plain_part` appends the CRLF, and `base64_part` relies on `wrap` and also adds the transfer encoding header.

I considered letting the helper write the outer `Content-Type` as well, so that the boundary would appear only once per shape. That would mean passing the generator, the index and the subtype through it, and it would move the outer `headers` call inside the helper. In the message/rfc822 shape the argument list contains another `headers` call, which would then always run first. Since `headers` receives the generator, that could swap the random numbers between the outer and inner header blocks. Keeping `headers(...) + multipart_body(...)` costs one repeated letter per shape and avoids that.

The evaluation order in that shape deserves a closer look. C++ does not specify which operand of `+` is evaluated first, so today the compiler chooses whether the outer or the inner `headers` call runs first. In my version the two calls still sit in the left and right operands of a `+`, so a given compiler will probably choose as before. I do not want to fix the order here, because doing so could change the messages under some compilers, and this work is meant to leave them alone.

The other draws are easier to reason about. In the attachment shape the loop draws `n` once in its initialiser and then one number per byte. I construct `blob` at its full length from `attachment_size(rng)` and fill it with one draw per byte, which gives the same sequence: size first, then bytes in order, then the `headers` call. The comment warning against drawing the size in the loop condition is no longer needed, because there is no such condition left.

As an example, take the alternative shape with a text of `hola `, ending in a space. After the outer headers, the present code writes CRLF, `--a`, CRLF, the `text/plain; charset=utf-8` line, an empty line, `hola `, CRLF and `--a`. In the new code, `multipart_body` contributes the first CRLF, the boundary line and the empty line, and `plain_part` turns the body into `hola ` plus CRLF, so `--a` follows at the same position. The HTML part then has its two header lines, the wrapped base64 of `<p>hola </p>` and `--a--` with CRLF, with no extra blank line in either version.

For the sizes, suppose the generator yields 1250 for the word count. Both versions compute 40 + 50, which is 90 words. If the size draw is 61234, the remainder by 30000 is 1234, so the attachment has 3,234 bytes before base64 in both versions. The extremes also stay put: 40 and 339 words, and 2,000 and 31,999 bytes.

The nested message is the one body that is not simple text. It consists of the inner headers, an empty line, the byte 0x80, ` inner ` and the text, and today a CRLF precedes `--n--`. `plain_part` suits it as well, because it adds exactly that CRLF and does not care what the body contains. Binary data needs no special care either: `blob` travels as a `std::string` with its length, so zero bytes in it survive until `base64_encode`, which takes a `std::string_view`.

In the outgoing loop only the two draws change. The attachment there is still filled with `x`, and its base64 is still made before it is stored in the `ExportMessage`. I leave the `<p>` wrapping alone in both places, since it is short and carries no rule that could drift apart. All the new functions run while messages are being generated, so they should add nothing to the timed sections, though that placement is worth confirming when I read through `main`.

The useful check is equality of the generated input. With seed 42 and the same compiler, a comparison of `make_message` before and after should cover at least indices 0 to 4, so that every shape appears, and should compare whole strings, not just the total size. A total would miss two subject numbers that had changed places. For the outgoing letters, comparing the text and the attachment length over the first ten indices with seed 7 would cover letters both with and without a file.

@@ -53,29 +53,60 @@
   return h;
 }
 
+// The messages to parse and the outgoing letters both draw their sizes from the next two functions,
+// which keeps the two sets alike. A text has 40 to 339 words.
+std::string letter_text(std::mt19937& rng) {
+  return paragraph(rng, 40 + rng() % 300);
+}
+
+// An attachment has 2,000 to 31,999 bytes before base64.
+size_t attachment_size(std::mt19937& rng) {
+  return 2000 + rng() % 30000;
+}
+
+// The fields are whole header lines, each with its CRLF, without the empty line that follows them.
+// The body must end in CRLF, because the next boundary is put straight after it.
+struct BodyPart {
+  std::string fields;
+  std::string body;
+};
+
+// For a body written as it is; it gets the CRLF that a boundary needs in front of it.
+BodyPart plain_part(const std::string& fields, const std::string& body) {
+  return {fields, body + "\r\n"};
+}
+
+// The base64 text already ends in CRLF from wrap, so none is added here.
+BodyPart base64_part(const std::string& fields, const std::string& bytes) {
+  return {fields + "Content-Transfer-Encoding: base64\r\n", wrap(base64_encode(bytes))};
+}
+
+// Goes straight after headers(): the first CRLF makes the empty line that ends the header block.
+std::string multipart_body(const std::string& boundary, const std::vector<BodyPart>& parts) {
+  std::string out = "\r\n";
+  for (const auto& part : parts) out += "--" + boundary + "\r\n" + part.fields + "\r\n" + part.body;
+  return out + "--" + boundary + "--\r\n";
+}
+
 // The index picks the shape, so five messages in a row hold one of each and 10,000 hold 2,000 of
 // each. The generator sets only lengths, words, subject numbers and attachment bytes.
 std::string make_message(std::mt19937& rng, int i) {
-  std::string text = paragraph(rng, 40 + rng() % 300);
+  std::string text = letter_text(rng);
   switch (i % 5) {
     case 0:
       return headers(rng, i, "text/plain; charset=utf-8") + "Content-Transfer-Encoding: 8bit\r\n\r\n" + text;
     case 1:
-      // The CRLF in front of the first boundary makes the empty line that ends the headers. The
-      // plain text needs one before its closing boundary, while the base64 part already ends in
-      // CRLF from wrap.
-      return headers(rng, i, "multipart/alternative; boundary=\"a\"") + "\r\n--a\r\nContent-Type: text/plain; " +
-             "charset=utf-8\r\n\r\n" + text + "\r\n--a\r\nContent-Type: text/html; charset=utf-8\r\n" +
-             "Content-Transfer-Encoding: base64\r\n\r\n" + wrap(base64_encode("<p>" + text + "</p>")) + "--a--\r\n";
+      return headers(rng, i, "multipart/alternative; boundary=\"a\"") +
+             multipart_body("a", {plain_part("Content-Type: text/plain; charset=utf-8\r\n", text),
+                                  base64_part("Content-Type: text/html; charset=utf-8\r\n", "<p>" + text + "</p>")});
     case 2: {
-      std::string blob;
-      // The size, 2,000 to 31,999 bytes, is drawn once at the start of the loop; drawing it in the
-      // condition would change it at every step.
-      for (size_t k = 0, n = 2000 + rng() % 30000; k < n; ++k) blob += static_cast<char>(rng());
-      return headers(rng, i, "multipart/mixed; boundary=\"m\"") + "\r\n--m\r\nContent-Type: text/plain\r\n\r\n" + text +
-             "\r\n--m\r\nContent-Type: application/pdf\r\nContent-Disposition: attachment; " +
-             "filename*=utf-8''inf%C3%B3rme.pdf\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
-             wrap(base64_encode(blob)) + "--m--\r\n";
+      std::string blob(attachment_size(rng), '\0');
+      for (char& byte : blob) byte = static_cast<char>(rng());
+      return headers(rng, i, "multipart/mixed; boundary=\"m\"") +
+             multipart_body("m", {plain_part("Content-Type: text/plain\r\n", text),
+                                  base64_part("Content-Type: application/pdf\r\nContent-Disposition: attachment; "
+                                              "filename*=utf-8''inf%C3%B3rme.pdf\r\n",
+                                              blob)});
     }
     case 3:
       // =E9 and =E1 are é and á in iso-8859-1, so this shape needs both transfer decoding and
@@ -85,9 +116,11 @@
     default:
       // A whole message sits inside the second part, with its own headers and empty line. Its
       // first body byte, 0x80, is the euro sign in windows-1252 and is not valid UTF-8 on its own.
-      return headers(rng, i, "multipart/mixed; boundary=\"n\"") + "\r\n--n\r\nContent-Type: text/plain\r\n\r\n" + text +
-             "\r\n--n\r\nContent-Type: message/rfc822\r\n\r\n" +
-             headers(rng, i + 1, "text/plain; charset=windows-1252") + "\r\n\x80 inner " + text + "\r\n--n--\r\n";
+      return headers(rng, i, "multipart/mixed; boundary=\"n\"") +
+             multipart_body("n", {plain_part("Content-Type: text/plain\r\n", text),
+                                  plain_part("Content-Type: message/rfc822\r\n",
+                                             headers(rng, i + 1, "text/plain; charset=windows-1252") +
+                                                 "\r\n\x80 inner " + text)});
   }
 }
 
@@ -151,12 +184,12 @@
     m.to = {{std::string("Perez, Juan"), "juan@example.test"}};
     m.subject = "Reunión " + std::to_string(i);
     m.date = "2024-05-03T09:05:07-03:00";
-    m.text = paragraph(rng2, 40 + rng2() % 300);
+    m.text = letter_text(rng2);
     if (i % 2) m.html = "<p>" + *m.text + "</p>";
     // Letters 2, 7, 12 and so on carry an attachment; 7 is odd as well, so it has text, HTML and a
     // file. The base64 is made here, outside the timed part.
     if (i % 5 == 2) {
-      std::string blob(2000 + rng2() % 30000, 'x');
+      std::string blob(attachment_size(rng2), 'x');
       m.attachments.push_back({"informe.pdf", "application/pdf", base64_encode(blob), std::nullopt});
     }
     outgoing.push_back(std::move(m));
